In the palette-stage test ScoresAreWhatTheReaderComposes, the fitter that supplies the targets is built on a temporary vector that is destroyed while the fitter still refers to it. The targets are also never compared with what the reader composes, and neither are the scores the fit starts from, although the improvement check is measured against them. The test should give that fitter targets that live as long as it does. It should also confirm through a written item that the targets and the starting scores are the reader's, and keep the existing check after refining.

The test builds truth from randomFit() and an unnamed std::vector<TCoverageMap>(kSyllables). TCoverageFitter takes its targets by const reference and keeps them in FRefs, which is itself a reference member. The temporary lives only until the end of that declaration, so when the next lines call truth.Compose(s), truth already holds a dangling reference. Compose probably reads only the pieces and the palette, in which case nothing goes wrong today. But the test then relies on an implementation detail of the class, and any later use of the targets in Compose would read freed memory.

The second weakness is in the role that truth plays. Its compositions become refs, the targets that every similarity is computed against, and the fitter's interface says that Compose returns what the reader composes. Nothing checks that claim. If Compose dropped the final piece, refs would simply be a different set of targets. The final loop would still compare the reader's map and the fitter's score against that same set, so the two sides could agree and the test would pass.

The third weakness is the starting point. The improvement check compares objective() after Refine(1) with the value stored in before, but the scores are compared with the reader only after refining. Suppose a syllable starts with a sum of minima of 300 and a sum of maxima of 1200. Its true similarity is 0.25. If the fitter started out reporting 0.20, the present lines would add the wrong value into before and make the improvement look easier to reach. With the new check the reader's map gives 0.25, the comparison with 0.20 fails, and the message names the syllable.

For the lifetime problem, a named const vector called blank, declared just before truth, is enough. Locals are destroyed in reverse order, so blank outlives truth. Its content is the same as before, 11,172 maps of zeros. I could make the fitter copy its targets instead, but that would change a class that takes a reference on purpose, and each set of targets is around 28 MB. I could also remove truth and take the targets straight from the reader, but then the test would no longer exercise Compose at all.

The reader comparison is now needed three times: for truth, for the starting fit and for the refined fit. The code that writes an item, loads it into a store and reads GlyphMap therefore becomes a local lambda, readBack, which fills the vector drawn for all syllables. It creates a new TTovaBaseFont on each call, so no state of one item can reach the next. The renderer is created once outside the lambda, because it does not depend on the fit.

The lambda contains ASSERT_TRUE, which on failure returns from the lambda only and not from the test. Without care, the test would go on and compare maps left over from an earlier call. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a syllable the store refuses to compose still ends the test there. I also add the syllable number to that assertion's message, since the failure now comes from a shared place.

The order of random draws has to stay as it is. randomFit() is still called first for truth and then for fitter, and readBack draws nothing from rng, so both models are the same as today. The starting scores can be checked right after SetWeights, because objective() already reads Similarity at that stage, before any refinement. The weights are 1, 2 or 3, so no syllable is left out of the fit.

The comparisons should be exact where they can be. Targets are arrays of integers, so ASSERT_EQ applies to each whole map. The scores keep ASSERT_DOUBLE_EQ, as both sides divide integer sums. The check after Refine(1) stays the same for every syllable, only with the maps taken from drawn. The extra cost is two more items written and read back, which is probably small next to the refinement itself. The comment above the test has to say that the targets and the starting scores are covered too.

@@ -111,7 +111,8 @@
 }
 
 // What the palette stage believes each syllable scores must be what the reader composes from the
-// written item; and refining may only raise the weighted mean.
+// written item, before refining and after it, and the targets must be the reader's maps as well;
+// refining may only raise the weighted mean.
 TEST(CoverageFit, ScoresAreWhatTheReaderComposes) {
   std::mt19937 rng(11);
   auto randomPiece = [&] {
@@ -130,14 +131,42 @@
     }
     return fit;
   };
-  // Targets composed from one random model; the fit starts from another.
-  TCoverageFitter truth(randomFit(), std::vector<TCoverageMap>(kSyllables), CoveragePalette);
+  // Fills drawn with what the reader composes for each syllable from the item written for a fit.
+  TTovaFontRenderer renderer(kConf);
+  std::vector<TCoverageMap> drawn(kSyllables);
+  auto readBack = [&](const TCoverageFit& fit) {
+    TGlyphItemParts parts;
+    parts.SetCounts = {42, 38, 21};
+    parts.SetNumbers = ContextSetNumbers();
+    for (int r = 0; r < 3; ++r) {
+      parts.Pieces[r] = fit.Pieces[r];
+      for (int p : fit.Map[r]) parts.Maps[r].push_back(uint8_t(p));
+    }
+    const std::vector<uint8_t> item = WriteGlyphItem(parts);
+    TTovaBaseFont store(1, &renderer);
+    store.LoadGlyphData(item.data(), item.size());
+    for (int s = 0; s < kSyllables; ++s) {
+      ASSERT_TRUE(store.FillHangulMap(Syllables().Code[s])) << "syllable " << s;
+      for (int c = 0; c < kCells; ++c) drawn[s][c] = GlyphMap[c / 25][c % 25];
+    }
+  };
+  // Targets composed from one random model; the fit starts from another. A fitter only refers to
+  // its targets, so even the blank ones of the first model must outlive it.
+  const std::vector<TCoverageMap> blank(kSyllables);
+  TCoverageFitter truth(randomFit(), blank, CoveragePalette);
   std::vector<TCoverageMap> refs(kSyllables);
   for (int s = 0; s < kSyllables; ++s) refs[s] = truth.Compose(s);
+  ASSERT_NO_FATAL_FAILURE(readBack(truth.Fit()));
+  for (int s = 0; s < kSyllables; ++s) ASSERT_EQ(refs[s], drawn[s]) << "target " << s;
   TCoverageFitter fitter(randomFit(), refs, CoveragePalette);
   std::vector<double> weights(kSyllables);
   for (int s = 0; s < kSyllables; ++s) weights[s] = 1 + s % 3;
   fitter.SetWeights(weights);
+  // The scores the refinement is measured against.
+  ASSERT_NO_FATAL_FAILURE(readBack(fitter.Fit()));
+  for (int s = 0; s < kSyllables; ++s)
+    ASSERT_DOUBLE_EQ(WeightedJaccard(drawn[s], refs[s]), fitter.Similarity(s))
+        << "before refining, syllable " << s;
   auto objective = [&] {
     double sum = 0;
     for (int s = 0; s < kSyllables; ++s) sum += weights[s] * fitter.Similarity(s);
@@ -147,21 +176,7 @@
   fitter.Refine(1);
   EXPECT_GT(objective(), before);
 
-  TGlyphItemParts parts;
-  parts.SetCounts = {42, 38, 21};
-  parts.SetNumbers = ContextSetNumbers();
-  for (int r = 0; r < 3; ++r) {
-    parts.Pieces[r] = fitter.Fit().Pieces[r];
-    for (int p : fitter.Fit().Map[r]) parts.Maps[r].push_back(uint8_t(p));
-  }
-  const std::vector<uint8_t> item = WriteGlyphItem(parts);
-  TTovaFontRenderer renderer(kConf);
-  TTovaBaseFont store(1, &renderer);
-  store.LoadGlyphData(item.data(), item.size());
-  for (int s = 0; s < kSyllables; ++s) {
-    ASSERT_TRUE(store.FillHangulMap(Syllables().Code[s]));
-    TCoverageMap drawn;
-    for (int c = 0; c < kCells; ++c) drawn[c] = GlyphMap[c / 25][c % 25];
-    ASSERT_DOUBLE_EQ(WeightedJaccard(drawn, refs[s]), fitter.Similarity(s)) << "syllable " << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(readBack(fitter.Fit()));
+  for (int s = 0; s < kSyllables; ++s)
+    ASSERT_DOUBLE_EQ(WeightedJaccard(drawn[s], refs[s]), fitter.Similarity(s)) << "syllable " << s;
 }
